The block 0 tests say little about lookups that should fail or that are ambiguous. Please cover these cases:
- a search in a table that is still empty, or already written;
- a code that is a prefix of another;
- a code given as text and the reverse;
- a repeated code;
- a participant searched by a wrong document.

The fixed classification and consumption tables need their bounds checked. A child register must also be refused when only a parent of another type exists. Other blocks depend on these codes, so a false match would go unnoticed. Program behaviour stays as it is.

The lookup checks in `CodeTablesAndLookups` are mostly happy paths. Next to each other I find `LocalizaRegistro("KG")` expected true, the text "Observação" found at position "1" in 0460, and one miss, code "2" in 0450. Each table is small, and no code is repeated among the registers created there. A lookup that matches too much could pass most of these lines, and that is the error I want the tests to catch.

The header shows why the misses deserve attention. `TRegistroListComChave` builds a hash index on the first search after the list's count has changed, and it uses `try_emplace`, so the first register with a key wins. `Posicao` returns a 1-based position and 0 for absence. The behaviour therefore depends on three things a test should exercise: the empty state, a rebuild after growth, and repeated keys.

The empty state comes first. Before the tables are filled in `CodeTablesAndLookups`, I search 0190 for "UN", 0200 for an empty key, 0450 for code "1" and 0460 for the text "Observação". Both counters are 0 at that point, so the index is not rebuilt and every search misses. The order matters as well: the later search for "KG" then runs on a list that has already been searched while empty, so it succeeds only if growth triggers the rebuild.

For 0450 and 0460 the second argument selects between text and code. The current lines try one direction on each table and never cross them. With the 0450 register holding code "1" and text "Informação | com barra", searching "1" as text must give an empty string, and searching "Observação" as a code in 0460 must do the same. I also search 0460 by its code "7" and expect "1". That separates the position from the code, which a table whose code equals its position cannot do.

The pipe in that 0450 text gives one more useful case. The header compares `TXT` with the value directly, so the text with its pipe is found at "1", while the version with two spaces and no pipe is not found. The cleaned form belongs to the written line, not to the register. A caller that searches with cleaned text gets no match, and the test should say so plainly.

The genre test already creates items "G123" and "G", in that order, because the loop runs over "123" and then the empty string. Today it checks only the written lines and the message. Those two codes are a natural prefix pair, so I ask for their positions there: "G123" gives 1, "G" gives 2, and "G1" gives 0. A prefix comparison would return something else for at least one of them. Reusing these items is better than building a second document for the same purpose.

For participants, the test goes straight from filling the last 0175 to `Gera()`, so nothing at that point shows that a search succeeds while the list is full. The header says participants are searched by CNPJ with 14 characters, by CPF with 11, or by code. I search for one value of each kind and expect a hit. Then I try a CNPJ with a different last digit, a CPF one digit short and the code "C4", and expect no hit. The ten-digit value has to be treated as a code, since its length matches neither document, and no participant has that code.

Once the file is written, the tables are emptied; the document header promises this for every block after `SaveFileTXT`. At the end of `CodeTablesAndLookups` I therefore repeat searches that succeeded earlier: "KG", "P1" and the 0460 code "7". They now find nothing. This matters because an index that outlived its list would still answer with positions of registers that no longer exist.

Repeated codes get their own test on a plain `TBloco_0`, since no written file is needed. With two 0400 registers that both carry "5102", `Posicao("5102")` is 1 and `Posicao("6102")` is 0. After a "6102" and a third "5102" are appended, the answers are 1 and 3. If the index kept the last occurrence instead, the first answer would be 2 and later 4. The test then clears the list and adds a single "6102", which must be at position 1, with "5102" gone. Two 0450 registers sharing one text are also found at the first.

The fixed tables are simple but have bounds that are easy to get wrong. `ClassificacoesIndustriais` runs from "00" to "09", while `ClassesConsumo` runs from "01" to "08". So "00" is valid for the first and invalid for the second, and "09" likewise. Values such as "0", "000" or " 00" are refused because the comparison is on the whole string. I put this test directly after the one about the industrial classification and call the two functions directly, without asserting how the block writer uses them.

The test that follows the lookups starts from a block with no registers at all. That leaves a gap: a participant present while an item child is created. I check that `Registro0205New` still throws `ESPEDFiscalException` when only a 0150 exists, that it attaches to the second of two items, and that `LimpaRegistros` removes the parents so that 0175 and 0205 throw again. `EXPECT_THROW` is enough here, because the exact wording is a separate question from whether the parent is accepted.

I considered asserting what happens when a key changes after the index has been built. The header says the index uses the keys as they stand at that search, so the new key would be missed until the list grows. That looks like a consequence of the design rather than a promise, so I leave it out. No program code has to change, and the existing checks stay in place with the same expectations.

@@ -80,6 +80,19 @@
     }
 }
 
+// The fixed tables accept a code only whole: a value past either end, empty, short or padded is
+// refused.
+TEST(Bloco0, CodesOutsideTheFixedTablesAreRefused) {
+    for (const char* codigo : {"00", "09"})
+        EXPECT_TRUE(ClassificacaoIndustrialValida(codigo)) << codigo;
+    for (const char* codigo : {"", "0", "9", "10", "000", " 00"})
+        EXPECT_FALSE(ClassificacaoIndustrialValida(codigo)) << codigo;
+    for (const char* codigo : {"01", "08"})
+        EXPECT_TRUE(ClasseConsumoValida(codigo)) << codigo;
+    for (const char* codigo : {"", "1", "00", "09", "001"})
+        EXPECT_FALSE(ClasseConsumoValida(codigo)) << codigo;
+}
+
 TEST(Bloco0, IdentificationLinesAndTheirChecks) {
     Documento d(Data(2024, 3, 1), Data(2024, 3, 31));
     PreencheEmpresa(d.doc.Bloco_0());
@@ -179,6 +192,12 @@
     fim.DT_ALT = Data(2024, 3, 31);
     fim.NR_CAMPO = "10";
     fim.CONT_ANT = "Rua velha";
+    // Before writing, a participant is found by CNPJ, by CPF or by code. Another CNPJ, a CPF one
+    // digit short and an unknown code find nobody.
+    for (const char* valor : {"11222333000181", "52998224725", "C3"})
+        EXPECT_TRUE(b.Registro0001().Registro0150.LocalizaRegistro(valor)) << valor;
+    for (const char* valor : {"11222333000182", "5299822472", "C4"})
+        EXPECT_FALSE(b.Registro0001().Registro0150.LocalizaRegistro(valor)) << valor;
     const auto linhas = d.Gera();
     const auto l0150 = DoRegistro(linhas, "0150");
     ASSERT_EQ(l0150.size(), 3u);
@@ -305,6 +324,10 @@
         p.TIPO_ITEM = tiOutras;
         p.ALIQ_ICMS = 18.0;
     }
+    // "G" is a prefix of "G123", yet each code is found at its own position and "G1" at none.
+    EXPECT_EQ(b.Registro0001().Registro0200.Posicao("G123"), 1);
+    EXPECT_EQ(b.Registro0001().Registro0200.Posicao("G"), 2);
+    EXPECT_EQ(b.Registro0001().Registro0200.Posicao("G1"), 0);
     const auto linhas = d.Gera();
     EXPECT_EQ(DoRegistro(linhas, "0200"), (std::vector<std::string>{"|0200|G123|Item|789|||99|||123||18,00||",
                                                                     "|0200|G|Item|789|||99|||||18,00||"}));
@@ -317,6 +340,11 @@
     Documento d(Data(2024, 3, 1), Data(2024, 3, 31));
     TBloco_0& b = d.doc.Bloco_0();
     PreencheEmpresa(b);
+    // A search in a table without registers finds nothing, not even for an empty key.
+    EXPECT_FALSE(b.Registro0001().Registro0190.LocalizaRegistro("UN"));
+    EXPECT_EQ(b.Registro0001().Registro0200.Posicao(""), 0);
+    EXPECT_EQ(b.Registro0001().Registro0450.LocalizaRegistro("1", false), "");
+    EXPECT_EQ(b.Registro0001().Registro0460.LocalizaRegistro("Observação", true), "");
     // Brace assignment fills the fields in declaration order, code first.
     b.Registro0190New() = {"UN", "Unidade"};
     b.Registro0190New() = {"KG", "Quilograma"};
@@ -330,6 +358,14 @@
     EXPECT_TRUE(b.Registro0001().Registro0190.LocalizaRegistro("KG"));
     EXPECT_EQ(b.Registro0001().Registro0460.LocalizaRegistro("Observação", true), "1");
     EXPECT_EQ(b.Registro0001().Registro0450.LocalizaRegistro("2", false), "");
+    // The result is the position, not the code. A code given as text, or a text given as code,
+    // finds nothing.
+    EXPECT_EQ(b.Registro0001().Registro0460.LocalizaRegistro("7", false), "1");
+    EXPECT_EQ(b.Registro0001().Registro0460.LocalizaRegistro("Observação", false), "");
+    EXPECT_EQ(b.Registro0001().Registro0450.LocalizaRegistro("1", true), "");
+    // The text is compared as it was filled, with its pipe.
+    EXPECT_EQ(b.Registro0001().Registro0450.LocalizaRegistro("Informação | com barra", true), "1");
+    EXPECT_EQ(b.Registro0001().Registro0450.LocalizaRegistro("Informação  com barra", true), "");
     const auto linhas = d.Gera();
     // 0190 lines keep the order in which they were created.
     EXPECT_EQ(DoRegistro(linhas, "0190"),
@@ -339,7 +375,50 @@
     EXPECT_EQ(DoRegistro(linhas, "0450").at(0), "|0450|1|Informação  com barra|");
     EXPECT_EQ(DoRegistro(linhas, "0460").at(0), "|0460|7|Observação|");
     EXPECT_EQ(DoRegistro(linhas, "0400").at(0), "|0400|5102|Venda|");
+    // Writing empties the tables, so the codes found above are gone.
+    EXPECT_FALSE(b.Registro0001().Registro0190.LocalizaRegistro("KG"));
+    EXPECT_FALSE(b.Registro0001().Registro0200.LocalizaRegistro("P1"));
+    EXPECT_EQ(b.Registro0001().Registro0460.LocalizaRegistro("7", false), "");
     teste::ConfereContagens(linhas);
+}
+
+// A repeated code or text is found at its first register, also when the table grows between two
+// searches.
+TEST(Bloco0, RepeatedCodesAreFoundAtTheirFirstPosition) {
+    TBloco_0 b;
+    TRegistro0400List& naturezas = b.Registro0001().Registro0400;
+    b.Registro0400New() = {"5102", "Venda"};
+    b.Registro0400New() = {"5102", "Venda repetida"};
+    EXPECT_EQ(naturezas.Posicao("5102"), 1);
+    EXPECT_EQ(naturezas.Posicao("6102"), 0);
+    b.Registro0400New() = {"6102", "Venda interestadual"};
+    b.Registro0400New() = {"5102", "Venda outra vez"};
+    EXPECT_EQ(naturezas.Posicao("5102"), 1);
+    EXPECT_EQ(naturezas.Posicao("6102"), 3);
+    // Positions start again after the table is cleared.
+    naturezas.Clear();
+    b.Registro0400New() = {"6102", "Venda interestadual"};
+    EXPECT_EQ(naturezas.Posicao("6102"), 1);
+    EXPECT_EQ(naturezas.Posicao("5102"), 0);
+    b.Registro0450New() = {"1", "Mesmo texto"};
+    b.Registro0450New() = {"2", "Mesmo texto"};
+    EXPECT_EQ(b.Registro0001().Registro0450.LocalizaRegistro("Mesmo texto", true), "1");
+}
+
+// A parent of another type does not serve, and emptying the block takes the parents away.
+TEST(Bloco0, ChildrenNeedAParentOfTheirOwnType) {
+    TBloco_0 b;
+    b.Registro0150New().COD_PART = "C1";
+    EXPECT_THROW(b.Registro0205New(), ESPEDFiscalException);
+    b.Registro0200New().COD_ITEM = "P1";
+    b.Registro0200New().COD_ITEM = "P2";
+    // The child goes under the last item only.
+    b.Registro0205New().DESCR_ANT_ITEM = "Produto antigo";
+    EXPECT_EQ(b.Registro0001().Registro0200.Items(0).Registro0205.Count(), 0);
+    EXPECT_EQ(b.Registro0001().Registro0200.Items(1).Registro0205.Count(), 1);
+    b.LimpaRegistros();
+    EXPECT_THROW(b.Registro0175New(), ESPEDFiscalException);
+    EXPECT_THROW(b.Registro0205New(), ESPEDFiscalException);
 }
 
 TEST(Bloco0, ChildrenWithoutParentAreStructuralErrors) {
